The folder list's tests say little about how it reads a folder. The list also passes on the current folder's ordinary files and can use a read that was started early, but the tests check neither. A refused path is only checked for its return value and for the absence of a change signal. Please cover the files given out once per read, a refresh that picks up new entries, and early reads that are out of date or for another folder. Also check that a refused path leaves the list alone. A stale or misplaced listing would show users the wrong ROMs.

The opening comment says what the checks are about: where each list starts, what it refuses, and what it shows. For `FolderList` that leaves out half of its job. The class also keeps the ordinary files from the read that listed the subfolders and gives them out through `takeFiles()`, and it accepts a `folderscan::ReadAhead` through `setReadAhead()`. The file list probably relies on the first, and startup probably relies on the second, so a fault in either would show up as wrong contents in the browser while these tests still pass.

The refusal check has a smaller gap. After `setPath` is given `Roms/x.gb`, the test expects false and a change count that is still 2. A list that returned false and emitted nothing, but had already cleared its rows or overwritten its path, would satisfy both. The contract of `setPath` is that a folder that cannot be opened leaves the list as it was, so I check the path and the row count right there. At that point the current folder is `Roms/sub2`. The rows from the root down to `Roms` number `depth + 1`, and `sub2` adds one with no subfolders below it, so the count must be `depth + 2`.

For the files, I use a folder with `B.gb`, `a.gb` and `.hidden.gb`. The expected list is `a.gb`, then `B.gb`. The mixed case is deliberate: a plain byte comparison puts `B.gb` first, because capital letters have lower codes, so the expected order only holds when sorting ignores case. The hidden name must be absent, because `folderscan` leaves hidden files out of a listing. A second `takeFiles()` straight afterwards must return a null pointer, which is the "given once" part of the contract.

The same test then creates the subfolder `Roms/Sub` and the file `Roms/c.gb` and calls `refresh()`. The last row must now be `Sub`, and the files must be available again as `a.gb`, `B.gb`, `c.gb`. Checking the row and the files after one call matters, because both are meant to come from the same read. This assumes that `refresh()` reads at once when the list has already moved to a folder. That is probably so, since the only state the class describes as unread is the one before it is first shown or moved.

The early read needs more care, because whether it is used depends on timing. `ReadAhead` works on a worker thread and gives out nothing when the folder may have changed since. A test that demanded the early result be used would depend on the clock and on how recently the temporary folder was written. I therefore check only what the user sees, which has to be right whether the early result is accepted or rejected. Calling `ReadAhead::take` directly would be an alternative, but that tests the reader and not how the list uses it.

The first case starts an early read of `Roms` while it holds `Sub1` and `x.gb`, then creates `Roms/sub2` and `Roms/y.gb`, and only then calls `setPath`. If the worker finished before the new entries existed, its listing is just `Sub1` and `x.gb`. A list that trusted it blindly would end on the row `Sub1` and give out one file. The expected outcome is a last row of `sub2` and the files `x.gb` and `y.gb`. If the worker runs later and sees some or all of the new entries, the expectations are still the same, so the test does not depend on which thread wins.

The second case hands the list an early read of `Roms` and then moves it to `Other`, which contains only `z.gb`. The last row must be `Other` itself, since it has no subfolders, and the files must be just `z.gb`. A list that used the early read without comparing folders would show the subfolders of `Roms` under `Other`. I put a file in `Other` so that the check compares a real name, and so that it does not rest on whether an empty folder yields an empty table or a null pointer.

Each dereference of the returned pointer follows an `ASSERT_TRUE` on it, so a missing table fails the test cleanly and does not crash the run. The comparisons go through `toList()`, which gives a `QStringList` that can be compared with the expected names in order.

The rest is small. The test names `folderscan::ReadAhead` and `std::make_unique` itself, so it includes `files/readahead.h` and `<memory>` directly and does not lean on what `browser/folderlist.h` brings in. The opening comment also needs to mention the files and the early read, or it would describe less than the checks cover. The existing expectations stay in place, and the program's own code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the drive and folder lists as standalone widgets, with a QSignalSpy counting their change
- * signals. The checks cover where each list starts, what it refuses, and what it shows.
+ * signals. The checks cover where each list starts, what it refuses, and what it shows; for the
+ * folder list also the files it hands over and what it makes of a read started early.
  */
 #include "browser/drivelist.h"
 #include "browser/folderlist.h"
+#include "files/readahead.h"
 #include "support/tempfolder.h"
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qel;
 
@@ -69,9 +73,62 @@
     // The same folder again, or a file, is no change.
     EXPECT_TRUE(folders.setPath(dir.filePath("roms/SUB2")));
     EXPECT_FALSE(folders.setPath(dir.filePath("Roms/x.gb")));
+    // The refused path leaves the list as it was: the rows down to Roms, then sub2.
+    EXPECT_EQ(folders.path(), dir.filePath("Roms/sub2"));
+    EXPECT_EQ(folders.count(), depth + 2);
     EXPECT_EQ(changes.count(), 2);
 
     // A hidden folder named outright (a stored path, say) still opens, and shows as the current one.
     ASSERT_TRUE(folders.setPath(dir.filePath("Roms/.hidden")));
     EXPECT_EQ(folders.item(depth + 1)->text().trimmed(), ".hidden");
 }
+
+TEST(FolderList, HandsOverTheFilesOfEachReadOnce)
+{
+    test::TempFolder dir;
+    dir.write("Roms/B.gb");
+    dir.write("Roms/a.gb");
+    dir.write("Roms/.hidden.gb");
+    FolderList folders;
+    ASSERT_TRUE(folders.setPath(dir.filePath("Roms")));
+    // Sorted without regard to case, the hidden file left out.
+    auto files = folders.takeFiles();
+    ASSERT_TRUE(files != nullptr);
+    EXPECT_EQ(files->toList(), (QStringList{"a.gb", "B.gb"}));
+    EXPECT_TRUE(folders.takeFiles() == nullptr);
+
+    // A refresh reads the folder again, for the rows and the files alike.
+    dir.mkdir("Roms/Sub");
+    dir.write("Roms/c.gb");
+    folders.refresh();
+    EXPECT_EQ(folders.item(folders.count() - 1)->text().trimmed(), "Sub");
+    files = folders.takeFiles();
+    ASSERT_TRUE(files != nullptr);
+    EXPECT_EQ(files->toList(), (QStringList{"a.gb", "B.gb", "c.gb"}));
+}
+
+TEST(FolderList, ShowsTheFolderAsItIsWhateverAnEarlyReadFound)
+{
+    test::TempFolder dir;
+    dir.mkdir("Roms/Sub1");
+    dir.write("Roms/x.gb");
+    dir.write("Other/z.gb");
+    FolderList folders;
+    // Entries made after the early read began show all the same, whichever thread is first.
+    folders.setReadAhead(std::make_unique<folderscan::ReadAhead>(dir.filePath("Roms")));
+    dir.mkdir("Roms/sub2");
+    dir.write("Roms/y.gb");
+    ASSERT_TRUE(folders.setPath(dir.filePath("Roms")));
+    EXPECT_EQ(folders.item(folders.count() - 1)->text().trimmed(), "sub2");
+    auto files = folders.takeFiles();
+    ASSERT_TRUE(files != nullptr);
+    EXPECT_EQ(files->toList(), (QStringList{"x.gb", "y.gb"}));
+
+    // An early read of one folder is not shown as another's.
+    folders.setReadAhead(std::make_unique<folderscan::ReadAhead>(dir.filePath("Roms")));
+    ASSERT_TRUE(folders.setPath(dir.filePath("Other")));
+    EXPECT_EQ(folders.item(folders.count() - 1)->text().trimmed(), "Other");
+    files = folders.takeFiles();
+    ASSERT_TRUE(files != nullptr);
+    EXPECT_EQ(files->toList(), (QStringList{"z.gb"}));
+}
